Message, confirmation and question boxes grow with their text. A text of a hundred lines therefore makes a box taller than the screen, and its buttons may end up where the user cannot reach them. An input or password prompt with one very long line likewise stretches its box sideways, and a very long caption forces the password box wider than the screen.

Overlong message texts should appear shortened, with their beginning and end readable and the full text available on request. Long prompt lines should wrap, and the caption should not push the password box past the screen. Texts of ordinary length must look as they do today.

The three message box functions, message, confirm and ask, pass display_text(text) straight to the QMessageBox constructor. That function only converts the string and turns CR LF into LF, so the length of the text is never looked at. A QMessageBox shows its text in a label that has no scroll bar, so the box becomes as tall as the text needs.

For a sentence or two this is right. For a text that lists many items it is not. Suppose message gets 200 short lines and a row takes about 16 pixels. The label alone then needs about 3200 pixels, which is several times the height of a common screen. The OK button sits below the label, so it probably ends up outside the visible area. In confirm and ask this is worse, because the user has to choose between buttons that may be out of reach.

The input boxes have the same weakness in the other direction. Both input and password hand q(prompt) to QInputDialog, whose label does not wrap by itself. A prompt line of 400 characters at about 7 pixels each asks for about 2800 pixels. The password box also derives its minimum width from the caption, as the title's advance plus 120, with a lower bound of 300 but no upper one. A caption of 2000 pixels gives a minimum of 2120, and a minimum width is something the user cannot shrink.

For message boxes I want to keep QMessageBox instead of building a scrolling dialog of my own. The icon, the standard buttons and the return value of exec() all come from it, and confirm and ask depend on that return value. QMessageBox also has a suitable feature in setDetailedText: it puts the whole text in a scrollable area that the user opens with an extra button. So an overlong text is shown as an excerpt, and nothing is lost, because the full text is one click away.

The excerpt cannot simply be the beginning. A question often ends with the sentence that is actually asked, after the list it refers to. If only the first rows stayed, ask could show Yes and No without the question. I therefore keep the first ten rows and the last four, with a row reading "[...]" between them. That makes about fifteen rows, well below the thirty that are still shown whole. The gap between the two numbers is deliberate, because the opened details area needs height of its own.

Counting line breaks would not be enough, since one paragraph of several thousand characters also wraps into many rows. I count a row for every 80 characters of a line as well, preferring to start the next row at a word. This is an estimate and not a measurement, because the real wrap width depends on the font and the style. An estimate is sufficient here: it only decides whether the text is shortened and where the cut falls, and the limit of thirty rows leaves a margin.

Working with the start positions of the rows has a further advantage. The head and the tail are cut out of the text by position, so a long paragraph keeps its own flow inside the excerpt and the label wraps it as usual. Only when the head ends in the middle of a line does it need a line break before the mark. A word longer than a row has to be cut somewhere, and there I avoid separating the two halves of a surrogate pair, which would show as broken characters.

Take a single line of 2500 characters without spaces. Today it goes to the label whole. With the change it counts as 32 rows, because 31 full rows cover 2480 characters and 20 remain. The excerpt holds the first 800 characters, the mark, and the text from position 2240 on, which is 260 characters. The details hold all 2500. For the 200 short lines, the box shows lines 1 to 10, the mark, and lines 197 to 200.

The details button has a consequence for message. Today its box has one button, and Qt uses a lone button for Escape without being told. With a second button present, that detection may depend on the Qt version. I therefore name OK as both the default and the escape button, so that Enter and Escape keep dismissing the box. The confirm box already has its default button and a Cancel button with the reject role, and ask sets both its default and its escape button, so neither needs anything more.

The plain text format matters just as much after the change. The present comment in message explains that Qt could otherwise show something like "<b>" as markup. Since all three functions now need the same steps, namely format, excerpt and details, they belong in one helper, and the comment moves there with the format call. The constructor then receives an empty QString, and the helper sets the text before exec() runs.

For prompts, the excerpt approach does not fit, as QInputDialog has no place for details. Their problem is width, so putting line breaks at the same row starts solves it without dropping a word. I insert them from the last position to the first, so that earlier positions stay valid. A row that already follows a line break gets no second one. A prompt whose lines have at most 80 characters comes out unchanged. Reaching into QInputDialog for its label and switching on word wrap would also be possible, but it would rest on Qt's internal structure, and input uses the static getText, which gives no access to the dialog.

For the caption, the natural upper limit is the width that is free on the screen where the box opens. I take the screen under the centre of the parent window, and the primary screen when there is no parent or no screen at that point. If Qt reports no screen at all, there is no limit, which is today's behaviour. The lower bound of 300 is still applied last. On a screen with 1366 free pixels, the 2000-pixel caption now gives 1366 instead of 2120, while a caption of 250 pixels still gives 370. The window frame cuts the rest of an overlong title, which is better than a box that leaves the screen.

Callers are affected very little. The functions keep their signatures and results, and Dialogs already describes message texts as lines joined by CR LF, which display_text still converts before the rows are counted. What the user notices is limited to long texts: the shortened message with its additional button, the wrapped prompt, and the capped password box.

A test should pin down the boundary first: a message of 30 short lines keeps its text() whole and has an empty detailedText(), while one of 31 lines is shortened and has the complete text as details. A second check should give ask a long list that ends in a question, and expect that question in text(). For message, Escape on a shortened box should close it. For password, a prompt of several hundred characters should give a label without any line over 80 characters, and a huge caption should leave minimumWidth() within the screen's available width.

@@ -21,9 +21,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/open_dialog.h"
 
@@ -61,6 +64,84 @@
   return QApplication::activeWindow();
 }
 
+// A message box grows with its text and does not scroll, so a text of more rows than this is
+// shown shortened; otherwise the buttons could end up below the edge of the screen.
+constexpr std::size_t kWholeRows = 30;
+// What a shortened text keeps of its beginning and of its end. Together they are far fewer than
+// kWholeRows, which leaves room for the full text when the user opens it in the same box.
+constexpr std::size_t kHeadRows = 10;
+constexpr std::size_t kTailRows = 4;
+// The characters counted as one row. The real width depends on font and style; an estimate is
+// enough to tell a long text from an ordinary one.
+constexpr int kRowChars = 80;
+
+// The positions in `text` where its rows start: 0, after each line break, and within a line
+// longer than kRowChars at the last word that starts in the row.
+std::vector<int> row_starts(const QString& text) {
+  std::vector<int> starts{0};
+  int word = 0;  // start of the latest word that follows a space
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    if (text[i] == QChar('\n')) {
+      starts.push_back(i + 1);
+      continue;
+    }
+    if (i > 0 && text[i - 1] == QChar(' ')) word = i;
+    // A surrogate pair is one character to the user and stays together.
+    if (i - starts.back() >= kRowChars && !text[i].isLowSurrogate()) {
+      // A word longer than a row offers no better place and is cut.
+      starts.push_back(word > starts.back() ? word : i);
+    }
+  }
+  return starts;
+}
+
+// `text` itself if it has at most kWholeRows rows, else its first and last rows with a mark
+// between them. The end stays because a question is often asked in the last line.
+QString box_excerpt(const QString& text) {
+  const std::vector<int> starts = row_starts(text);
+  if (starts.size() <= kWholeRows) return text;
+  QString head = text.left(starts[kHeadRows]);
+  // The head can end inside a long line; the mark still gets a row of its own.
+  if (!head.endsWith(QChar('\n'))) head += QChar('\n');
+  return head + "[...]\n" + text.mid(starts[starts.size() - kTailRows]);
+}
+
+// Puts `text` into `box`. If it has to be shortened, the whole of it goes into the details, which
+// scroll and which the user opens with a button that Qt adds to the box.
+void set_box_text(QMessageBox& box, const std::string& text) {
+  const QString full = display_text(text);
+  const QString excerpt = box_excerpt(full);
+  // Without this Qt guesses the format, and a message containing something like "<b>" could be
+  // shown as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(excerpt);
+  if (excerpt != full) box.setDetailedText(full);
+}
+
+// An input box does not wrap its prompt and gets as wide as the longest line, so lines longer
+// than kRowChars are broken here. A prompt without such lines comes back unchanged.
+QString wrapped_prompt(const std::string& prompt) {
+  QString text = q(prompt);
+  const std::vector<int> starts = row_starts(text);
+  // From the last row to the first, so that an insertion does not shift the positions still due.
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    if (*it > 0 && text.at(*it - 1) != QChar('\n')) text.insert(*it, QChar('\n'));
+  }
+  return text;
+}
+
+// The width free for windows on the screen where a box opens: the parent's screen, or the primary
+// one if there is no parent or its centre lies off every screen.
+int free_screen_width() {
+  const QWidget* parent = parent_window();
+  const QScreen* screen =
+      parent ? QApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  // Without any screen there is nothing to keep to.
+  return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
 }  // namespace
 
 // Gives one filter per entry in the same order, which open_file relies on to turn FilterIndex into
@@ -81,25 +162,27 @@
   QMessageBox::Icon icon = kind == MessageKind::kWarning ? QMessageBox::Warning
                            : kind == MessageKind::kError ? QMessageBox::Critical
                                                          : QMessageBox::Information;
-  QMessageBox box(icon, q(caption), display_text(text), QMessageBox::Ok, parent_window());
-  // Without this Qt guesses the format, and a message containing something like "<b>" could be
-  // shown as markup.
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(icon, q(caption), QString(), QMessageBox::Ok, parent_window());
+  set_box_text(box, text);
+  // A shortened text brings a second button for the details, so OK is named as the one that Enter
+  // and Escape press.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool QtDialogs::confirm(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, "Confirm", display_text(text),
+  QMessageBox box(QMessageBox::Question, "Confirm", QString(),
                   QMessageBox::Ok | QMessageBox::Cancel, parent_window());
-  box.setTextFormat(Qt::PlainText);
+  set_box_text(box, text);
   box.setDefaultButton(QMessageBox::Ok);
   return box.exec() == QMessageBox::Ok;
 }
 
 Answer QtDialogs::ask(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, "Confirm", display_text(text),
+  QMessageBox box(QMessageBox::Question, "Confirm", QString(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_window());
-  box.setTextFormat(Qt::PlainText);
+  set_box_text(box, text);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
@@ -115,8 +198,8 @@
 std::optional<std::string> QtDialogs::input(const std::string& caption, const std::string& prompt,
                                             const std::string& value) {
   bool ok = false;
-  QString text = QInputDialog::getText(parent_window(), q(caption), q(prompt), QLineEdit::Normal,
-                                       q(value), &ok);
+  QString text = QInputDialog::getText(parent_window(), q(caption), wrapped_prompt(prompt),
+                                       QLineEdit::Normal, q(value), &ok);
   // OK on an empty box is a valid empty answer, so the flag, not the text, tells it from a cancel.
   if (!ok) return std::nullopt;
   return text.toStdString();
@@ -126,12 +209,14 @@
                                                const std::string& prompt) {
   QInputDialog box(parent_window());
   box.setWindowTitle(q(caption));
-  box.setLabelText(q(prompt));
+  box.setLabelText(wrapped_prompt(prompt));
   box.setTextEchoMode(QLineEdit::Password);
-  // Wide enough for the whole title, which the window frame would otherwise cut.
+  // Wide enough for the whole title, which the window frame would otherwise cut, but no wider than
+  // the screen: the user could not shrink the box below its minimum.
   const QFontMetrics title(box.font());
+  const int wanted = std::min(title.horizontalAdvance(q(caption)) + 120, free_screen_width());
   // A caption 100 pixels wide gives 220, so the minimum stays 300; one of 250 pixels gives 370.
-  box.setMinimumWidth(std::max(300, title.horizontalAdvance(q(caption)) + 120));
+  box.setMinimumWidth(std::max(300, wanted));
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   return box.textValue().toStdString();
 }
